A zero-length tween inside a sequence, such as an instant colour or position set, plays only the first time the sequence's timeline passes it. When the sequence loops, later passes leave its value as it was and its callbacks stay silent, while tweens with a length play again. Please let zero-length tweens and zero-length nested sequences take part in every pass. Moving back over one should restore its start value, and moving forward should apply it and fire its callbacks again. This matters for looping UI animations that mix instant changes with timed ones. Tweens outside sequences should behave as they do now.

The problem starts in the backward walk of `SequenceGoto`. For a tween item it computes `local` as `std::max(position - item.start, 0.0)` and skips the item when `local >= item.reached`. The `reached` mark is -1 before the timeline comes to the item, and afterwards it is the local time last driven. For an item of zero length that local time can only be 0. Since `local` is never below 0 either, the comparison always holds and the item is never marked unreached again.

Take a sequence of 1 s with two Restart loops and an instant colour change at 0.5. After the first pass the item's `reached` is 0. Between the passes the timeline probably rewinds to 0, as a Restart loop needs. There `local` is max(0 - 0.5, 0), which is 0, and 0 >= 0 skips the item. The forward walk of the second pass then probably treats the item as finished, because its `reached` of 0 already equals its length of 0. The colour stays changed for the whole second pass, instead of changing halfway through.

Clearing the mark alone is not enough. `MoveTo` has its own guard in the zero-length branch: a record that is complete and not endless returns at once. A child that finished in the first pass would therefore be driven again and still do nothing. Its `complete` flag has to be cleared as well, and its value has to go back, because otherwise the stretch before the instant change would show the wrong colour in the second pass.

The underlying difficulty is that a zero-length record has its start and its end at the same position. A target of 0 means "play it", so there is no target left that means "go back before it". I introduce `kBeforeStart`, a target of -1, for that. `MoveTo` clamps its target to 0 and above, so it has to look at the sign before the clamp. I limit this to records that are nested and have no length. A nested tween with a length still gets the clamped target, and so does any top-level tween.

Going through `DriveItem` and `MoveTo` is better than resetting the child's fields directly in `SequenceGoto`. `MoveTo` holds the `BusyGuard` while it works, so a callback that tries to move the same child is still refused. It also gives the child its usual update callback when the move is not silent. A direct reset would need a second copy of those rules.

For a plain tween, restoring the value means asking the driver for its start. `TweenDriver::Apply` takes a position and a loop duration, and with both at 0 the result is probably the end value, since an instant tween is there to set its end. Position 0 in a loop of one second is unambiguous under the driver's contract, and it yields the start value that `Startup` read. The one second is only a scale and adds no time to anything. `ApplyStartValue` wraps this call, and like the other uses of the driver it tolerates a record without one.

A nested sequence of zero length needs the same treatment for its own items, all of which sit at 0. Moving it to 0 again would not be a move back, because its timeline already stands there. Moving it to `kBeforeStart` does go back, so its items are taken back in reverse order, and an instant tween or a further zero-length sequence inside it follows recursively. Its timeline then stands at -1, and the next target of 0 is a forward move that reaches those items again.

The comparison for an instant item is `position <= item.start`, with equality included. A rewind to 0 has to take back an item placed at 0, and a strict comparison would leave exactly that one stuck. In the example, the rewind to 0 now satisfies 0 <= 0.5, so `reached` becomes -1, `complete` becomes false and the old colour returns. When the second pass gets to 0.6, the child is driven to 0, passes the `complete` check and applies the new colour.

Callers will notice some differences beyond the value. The step and completion callbacks of an instant child now fire in each forward pass instead of once. On a yoyo's way back its update callback fires, and callbacks inside a zero-length nested sequence should fire in that direction too, as they probably do in a sequence with a length. `OnStart` should still fire once, because the record keeps its `started` state.

A test should pin down a Restart loop with an instant tween in the middle: the start value before 0.5 and the end value after it, in both passes, with two completions. A second case should place the tween at 0 to hold the equality. A yoyo case should check that the start value returns on the way back, and a callback in a zero-length nested sequence should be counted over two Restart passes. An instant tween outside any sequence should still complete exactly once.

@@ -2,8 +2,10 @@
  * Stores the tween records and plays them. Step walks the records outside sequences, spends their
  * delay and calls MoveTo, which starts a record, moves it pass by pass and fires its callbacks.
  * PlayPass turns the time within a pass into a driver call or, for a sequence, into a SequenceGoto
- * that moves the children through MoveTo again. Ending a tween only sets its killed mark; Sweep
- * releases marked records after the walk, so callbacks may kill or create tweens during it.
+ * that moves the children through MoveTo again. A child of zero length is applied when the timeline
+ * reaches its start and taken back when the timeline returns there, so each pass plays it anew.
+ * Ending a tween only sets its killed mark; Sweep releases marked records after the walk, so
+ * callbacks may kill or create tweens during it.
  */
 #include "runtime/core/TweenPool.h"
 
@@ -23,6 +25,17 @@
     if (!callback) return;
     const auto copy = callback;
     copy();
+}
+
+// A target before a record's start. It matters only for a nested record of zero length, whose start
+// and end share the position 0: a move to 0 plays the record, a move to this takes it back.
+constexpr double kBeforeStart = -1;
+
+// Applies the value that a zero-length tween had at its start. Its own timeline has no position for
+// that value, so the driver is asked for the beginning of a loop of one second.
+void ApplyStartValue(TweenRecord& record) {
+    if (!record.driver) return;
+    record.driver->Apply(0.0f, 1.0f, record.ease, record.overshoot);
 }
 
 // Marks a record as being played for as long as the guard lives.
@@ -141,8 +154,22 @@
         // moving the tween from any of those is refused. It ends before the callbacks below.
         BusyGuard guard(record);
         if (!StartUp(record, silent)) return;
+        // Read before the clamp, which makes kBeforeStart and 0 the same.
+        const bool takeBack = record.IsNested() && record.duration <= 0 && target < 0;
         target = std::clamp(target, 0.0, record.FullDuration());
-        if (record.duration <= 0) {
+        if (takeBack) {
+            // The parent's timeline went back over this record: restore what it changed and let
+            // the next forward move play it again.
+            record.complete = false;
+            record.completedLoops = 0;
+            if (record.isSequence) {
+                // All items lie at 0, where the timeline already stands, so only a position before
+                // 0 counts as a move back and reaches them.
+                SequenceGoto(record, kBeforeStart, silent);
+            } else {
+                ApplyStartValue(record);
+            }
+        } else if (record.duration <= 0) {
             // Nothing to play: straight to the end.
             if (record.complete && !record.Endless()) return;
             // A zero-length tween applies pass 0 and counts all its loops at once; an endless one
@@ -266,7 +293,8 @@
 
 void TweenPool::SequenceGoto(TweenRecord& sequence, double position, bool silent) {
     // An item's reached is -1 before the timeline comes to it, then the local time last driven.
-    // Checking that mark keeps a callback from firing twice in one direction.
+    // Checking that mark keeps a callback from firing twice in one direction. A tween of zero length
+    // has no local time to go back through, so like a callback it is only reached or unreached.
     const double from = sequence.timeline;
     sequence.timeline = position;
     auto& items = sequence.items;
@@ -306,6 +334,15 @@
             }
             continue;
         }
+        if (item.length <= 0) {
+            // Equality counts here too, so that a rewind to 0 takes back an instant tween placed
+            // at 0 and the next pass applies it again.
+            if (position <= item.start) {
+                item.reached = -1;
+                DriveItem(item, kBeforeStart, silent);
+            }
+            continue;
+        }
         const double local = std::max(position - item.start, 0.0);
         if (local >= item.reached) continue;
         // Back before its start, the child is driven to 0 and marked unreached, ready for another
